Several tests in this file say that a declined, refused or failed results command changes nothing, but they check only parts of that, such as the hit count or the caption. A lost hit line, a stray "*" or a rewritten results file could slip through.

Please make the cases for declined overwrites, refused and failed saves, cancelled and refused opens, unreadable files and the recent results confirm the whole results state: hits, caption, file name, file contents and save status. Cancelled, refused and unreadable opens should also be tried in addition, not just in place. Existing checks stay.

The cases I am looking at share one promise: when a results command does not go through, the window keeps what it had. The comments say so outright, for instance "Cancelling the open dialog changes nothing" and "A file that cannot be read: told, nothing changes". The checks that follow each comment cover a different and smaller part of that promise.

The unreadable-file loop shows the gap best. After a missing or oversized file it confirms the reported error, a count of 2 and the name in `ResultsFileName`. It does not look at which two hits are listed, at the caption, at the modified flag or at whether `nmuSave1` is enabled.

Suppose the window wrongly marked its hits as changed after failing to read `gone.vel`. The trace would still be "Open Error", the count would still be 2 and the name would still be `mine`, so the present body of that loop passes. With a comparison against the state taken beforehand, the caption changes from `Named(mine)` to `Named(mine, true)` and the modified flag from false to true, and both differences are reported at the point where they arise.

The overwrite loop has a similar blind spot. For `Answer::Yes` it only establishes that `other.vel` no longer holds "old\r\n", so an empty file would satisfy it. The window still names the earlier file when the question is asked, and that file was probably saved from the same hits, so its bytes are the right expectation for the newly written one. An empty `other.vel` then fails, while a correct save passes.

I could append the missing assertions to every case by hand. That would repeat about eight lines in each place, and the lists would drift apart again, which is how the present unevenness tends to arise. Since every affected case already uses `WithHits`, I prefer to let that fixture record the state once and compare it later, so that "nothing changes" has one meaning.

The recorded state consists of the visible entries, the full paths, the long entries, the caption, the current results file name, that file's bytes, `ResultsModified` and the enabled state of `nmuSave1`. The three forms of a hit are all worth keeping: the short entry drops the folder, so two records with the same name in different folders look alike in the list, and only the long entry carries the pattern text.

The file's bytes are there because a declined question must not write anything. When the user answers Cancel to the question before an open, the window still names `mine.vel`, and that file should stay exactly as saved. When the hits have no results file, the name is empty and there is nothing to read, so the recorded bytes are simply empty. Reading unconditionally would produce a test failure of its own in the unsaved cases.

The recent results have to stay out of the comparison. One of the affected comments states that a name which is not a results file is told about and "only the recent list changes", and the following assertions expect that name at the front. Including the list would make a correct refusal fail. I also leave out the previous and next names held in `KensakuState`, because an open uses them for its own bookkeeping and they are not what the user sees.

For the comparison itself I use one expectation per member instead of a single equality over the whole record. A single equality would only say that two records differ, whereas separate expectations show directly whether the caption or a path went wrong. Because those failures are reported from inside the fixture, each comparison also carries a short description such as "a failed write", so a reader can find the case it came from.

The second gap is the way of opening. The cancelled dialog, the refused name and the unreadable files are tried only with `ResultsOpen::InPlace`, although `nmuOpen1Click` takes `ResultsOpen::InAddition` as well. Opening in addition should have the same outcome in these three situations, since no hits arrive that could be appended. Running each situation both ways against one recorded state also shows that the first attempt leaves nothing behind for the second.

For the cancelled dialog I also want the hits unsaved as well as saved. The question about changed hits comes after the file dialog, so a cancelled dialog should leave a trace of just "Open" even when the hits are modified. The present case saves first and does not look at the trace, so an unwanted question would pass unnoticed. With unsaved hits and an empty file name, the expected result is now the trace "Open" and an identical state, in place and in addition.

Timing matters in the cases that change the hits on purpose. In the recent results case a hit is deleted before the recent file is chosen, so the state must be recorded after the deletion and before `mnuFile1` is triggered. The same record then serves the file that has gone, because neither the Cancel nor the vanished file should alter it. In the question before an open, only the Cancel case can be compared, since Yes is meant to replace the hits.

The expectations I add follow from the existing comments and checks and from what the window's header says about `ResultsFileName` and `ResultsModified`. The one inference is that refusals and read errors take the same path when opening in addition, which is probably so because `ListMake` receives the mode together with the file name. I keep away from malformed files opened in addition, where the right caption is not settled by these lines.

All present assertions remain, including those the comparison partly repeats. They spell out concrete values such as `Named(mine)` and a count of 2, while the comparison only says that before and after agree. If the state were already wrong before the command, the comparison alone would accept it, so the two kinds of check support each other. No program behaviour changes, and the only shared code involved is the fixture these tests already use.

@@ -43,6 +43,49 @@
   std::string Results(const std::string& name, const std::string& bytes) {
     return folder.Write(name, bytes);
   }
+
+  // What the window holds and tells of its results, with the bytes of the file it names. The
+  // recent results are not part of it: a refused open changes them.
+  struct ResultsView {
+    QString Texts;
+    std::vector<std::string> Paths;
+    std::vector<std::string> Lines;
+    QString Title;
+    std::string FileName;
+    std::string FileBytes;  // empty when the hits have no results file
+    bool Modified = false;
+    bool CanSave = false;
+  };
+  ResultsView View() {
+    const KensakuState& state = Search().State();
+    ResultsView view;
+    view.Texts = HitTexts();
+    view.Paths = HitPaths();
+    view.Lines = HitLines();
+    view.Title = Caption();
+    view.FileName = state.ResultsFileName;
+    if (!view.FileName.empty()) view.FileBytes = Bytes(view.FileName);
+    view.Modified = state.ResultsModified;
+    view.CanSave = Item("nmuSave1")->isEnabled();
+    return view;
+  }
+  // Checks that the command named by when left everything in before as it was.
+  void ExpectKept(const ResultsView& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ResultsView now = View();
+    EXPECT_EQ(now.Texts, before.Texts);
+    EXPECT_EQ(now.Paths, before.Paths);
+    EXPECT_EQ(now.Lines, before.Lines);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.FileBytes, before.FileBytes);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.CanSave, before.CanSave);
+  }
+  static std::string NameOf(ResultsOpen how) {
+    return how == ResultsOpen::InPlace ? "in place" : "in addition";
+  }
+
   std::string a;
   std::string b;
 };
@@ -66,22 +109,30 @@
   for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
     const std::string other = s.Results("other.vel", "old\r\n");
     s.Dialogs().Clear();
+    const WithHits::ResultsView before = s.View();
     s.Dialogs().ThenSave(FromUtf8(other)).ThenAnswer(answer);
     EXPECT_EQ(s.Search().nmuSave2Click(), answer == Answer::Yes);
     ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Save YesNoCancel"));
     EXPECT_EQ(s.Dialogs().Calls()[1].Text, QStringLiteral("ファイルが存在します。上書きしますか?"));
     EXPECT_EQ(Bytes(other) == "old\r\n", answer != Answer::Yes);
     EXPECT_EQ(s.Caption(), Named(answer == Answer::Yes ? other : file));
+    if (answer == Answer::Yes) {
+      EXPECT_EQ(Bytes(other), before.FileBytes);  // the same hits under another name
+    } else {
+      s.ExpectKept(before, answer == Answer::No ? "overwrite: No" : "overwrite: Cancel");
+    }
   }
 }
 
 TEST(ResultsSave, RefusedNamesAndFailedWritesAreToldAndChangeNothing) {
   WithHits s;
+  const WithHits::ResultsView unsaved = s.View();
   for (const char* name : {"hits.txt", "hits.Vel", "hits"}) {
     SCOPED_TRACE(name);
     s.Dialogs().Clear();
     s.Dialogs().ThenSave(FromUtf8(s.folder.PathOf(name)));
     EXPECT_FALSE(s.Search().nmuSave2Click());
+    s.ExpectKept(unsaved, "a refused name");
     ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Save Information"));
     EXPECT_TRUE(s.Dialogs().Calls()[1].Text.contains(QStringLiteral(".vel または .VEL")));
     EXPECT_FALSE(RegularFileExists(s.folder.PathOf(name)));
@@ -95,11 +146,13 @@
   EXPECT_EQ(s.Caption(), QStringLiteral("検索碁盤*"));
   EXPECT_TRUE(s.Item("nmuSave1")->isEnabled());
   EXPECT_TRUE(s.Search().State().ResultsModified);
-  // The overwrite save without a name goes to the save-as dialog.
+  s.ExpectKept(unsaved, "a failed write");
+  // The overwrite save without a name goes to the save-as dialog; cancelled, it changes nothing.
   s.Dialogs().Clear();
   s.Dialogs().ThenSave(std::nullopt);
   s.Item("nmuSave1")->trigger();
   EXPECT_EQ(s.Dialogs().Trace(), QStringLiteral("Save"));
+  s.ExpectKept(unsaved, "a cancelled save dialog");
 }
 
 TEST(ResultsOpen, InPlaceReplacesTheHitsAndInAdditionAppendsThem) {
@@ -165,20 +218,35 @@
     s.Search().lstKensakuFileKeyDown(Qt::Key_Delete);  // one hit fewer than the file
     const std::string file = s.Results("k.vel", "/k/A.SGF,2,10,14,pdqc\r\n");
     s.Dialogs().Clear();
+    const WithHits::ResultsView before = s.View();
     s.Dialogs().ThenOpen(FromUtf8(file)).ThenAnswer(c.answer);
     s.Search().nmuOpen1Click(ResultsOpen::InPlace);
+    if (!c.opened) s.ExpectKept(before, "the question before an open: Cancel");
     EXPECT_EQ(Bytes(mine).size() < 2 * s.b.size(), c.saved);  // saved with one hit left
     EXPECT_EQ(s.HitList()->count(), 1);
     EXPECT_EQ(s.Caption(), c.opened ? Named(file) : Named(mine, true));
     // The overwrite save still writes to the window's file.
     EXPECT_EQ(s.Search().State().ResultsFileName, c.opened ? file : mine);
   }
-  // Cancelling the open dialog changes nothing.
+  // Cancelling the open dialog changes nothing and asks nothing, in place and in addition,
+  // whether the hits are saved or not.
   WithHits s;
   const std::string mine = s.folder.PathOf("mine.vel");
-  s.Dialogs().ThenSave(FromUtf8(mine)).ThenOpen(std::nullopt);
+  auto cancelBothOpens = [&s](const std::string& hits) {
+    const WithHits::ResultsView before = s.View();
+    for (const ResultsOpen how : {ResultsOpen::InPlace, ResultsOpen::InAddition}) {
+      const std::string when = hits + ", cancelled open " + WithHits::NameOf(how);
+      s.Dialogs().Clear();
+      s.Dialogs().ThenOpen(std::nullopt);
+      s.Search().nmuOpen1Click(how);
+      EXPECT_EQ(s.Dialogs().Trace(), QStringLiteral("Open")) << when;
+      s.ExpectKept(before, when);
+    }
+  };
+  cancelBothOpens("unsaved hits");
+  s.Dialogs().ThenSave(FromUtf8(mine));
   ASSERT_TRUE(s.Search().nmuSave2Click());
-  s.Search().nmuOpen1Click(ResultsOpen::InPlace);
+  cancelBothOpens("saved hits");
   EXPECT_EQ(s.Caption(), Named(mine));
   EXPECT_EQ(s.Search().State().ResultsFileName, mine);
   EXPECT_EQ(s.HitList()->count(), 2);
@@ -191,11 +259,16 @@
   ASSERT_TRUE(s.Search().nmuSave2Click());
   // A name that is not a results file: told, and only the recent list changes.
   const std::string text = s.Results("hits.txt", "/k/A.SGF,2,10,14,pdqc\r\n");
-  s.Dialogs().Clear();
-  s.Dialogs().ThenOpen(FromUtf8(text));
-  s.Search().nmuOpen1Click(ResultsOpen::InPlace);
-  ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Open Information"));
-  EXPECT_TRUE(s.Dialogs().Calls()[1].Text.contains(QStringLiteral(".vel または .VEL")));
+  const WithHits::ResultsView saved = s.View();
+  for (const ResultsOpen how : {ResultsOpen::InPlace, ResultsOpen::InAddition}) {
+    SCOPED_TRACE(WithHits::NameOf(how));
+    s.Dialogs().Clear();
+    s.Dialogs().ThenOpen(FromUtf8(text));
+    s.Search().nmuOpen1Click(how);
+    ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Open Information"));
+    EXPECT_TRUE(s.Dialogs().Calls()[1].Text.contains(QStringLiteral(".vel または .VEL")));
+    s.ExpectKept(saved, "an open of a refused name");
+  }
   EXPECT_EQ(s.HitList()->count(), 2);
   EXPECT_EQ(s.Caption(), Named(mine));
   EXPECT_EQ(s.Search().State().ResultsFileName, mine);
@@ -209,11 +282,16 @@
   };
   for (const Unreadable& u : {Unreadable{s.folder.PathOf("gone.vel"), QStringLiteral("見つかりません")},
                               Unreadable{huge, QStringLiteral("大きすぎて検索結果ファイルではありません")}}) {
-    s.Dialogs().Clear();
-    s.Dialogs().ThenOpen(FromUtf8(u.name));
-    s.Search().nmuOpen1Click(ResultsOpen::InPlace);
-    ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Open Error"));
-    EXPECT_TRUE(s.Dialogs().Calls()[1].Text.contains(u.says)) << s.Dialogs().Calls()[1].Text.toStdString();
+    for (const ResultsOpen how : {ResultsOpen::InPlace, ResultsOpen::InAddition}) {
+      SCOPED_TRACE(u.name + " " + WithHits::NameOf(how));
+      s.Dialogs().Clear();
+      s.Dialogs().ThenOpen(FromUtf8(u.name));
+      s.Search().nmuOpen1Click(how);
+      ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("Open Error"));
+      EXPECT_TRUE(s.Dialogs().Calls()[1].Text.contains(u.says))
+          << s.Dialogs().Calls()[1].Text.toStdString();
+      s.ExpectKept(saved, "an open of an unreadable file");
+    }
     EXPECT_EQ(s.HitList()->count(), 2);
     EXPECT_EQ(s.Search().State().ResultsFileName, mine);
   }
@@ -315,15 +393,18 @@
   s.Dialogs().Clear();
   s.Dialogs().ThenAnswerYesNo(true).ThenAnswer(Answer::Cancel);
   s.Search().lstKensakuFileKeyDown(Qt::Key_Delete);
+  const WithHits::ResultsView changed = s.View();
   s.Item("mnuFile1")->trigger();
   ASSERT_EQ(s.Dialogs().Trace(), QStringLiteral("YesNo YesNoCancel"));
   EXPECT_EQ(s.Dialogs().Calls()[1].Text, QStringLiteral("r3.vel は結果が変更されています。保存しますか?"));
   EXPECT_EQ(s.HitList()->count(), 0);
+  s.ExpectKept(changed, "the recent list's question: Cancel");
   // A recent file that has gone does nothing.
   std::remove(files[5].c_str());
   s.Dialogs().Clear();
   s.Item("mnuFile1")->trigger();
   EXPECT_TRUE(s.Dialogs().Calls().empty());
+  s.ExpectKept(changed, "a recent file that has gone");
   EXPECT_EQ(s.Caption(), Named(files[3], true));
 }
 
